The root view's tests never check that a confirmation card's action runs when the user accepts it. A card that ignored Enter on its confirm button, or ran the action twice, would pass today.

Cover answering a question from the keyboard, for plain and destructive questions. Accepting must run the action exactly once, and declining with the other button or Escape must not run it. Either way the card goes, the search screen stays in place with its selection, and the query field has the keyboard again. The tests that need the keyboard and a screen reader should share their setup and focus checks.

A confirmation card carries its effect in `ConfirmRequest::onConfirm`, so the most important thing about it is whether that function runs when it should. In `overlaysAndBannersAreSpoken` the question is about the focus landing on `confirmKey` and what is read out there. That would still hold if pressing Enter did nothing, or if it called the function twice.

The missing coverage matters most for destructive questions. If accepting one silently does nothing, the user believes that data is gone when it is not. If declining one runs the action, data is lost. Both faults sit between the key, the focused button and the router, which is the path a root view test can exercise with real key events.

I want a data-driven test rather than another branch in an existing one. `overlaysHideTheScreenFromAssistiveTechnology` already takes a `question` flag and is about what is in the accessibility tree. Adding every way of answering there would mix two subjects, and a failure would not say which answer broke. With named rows, a failure reads as "destructive, Tab, Enter", for example.

Each row holds the keys that move the focus, the key that answers, and the number of confirmations expected. The rows are Enter at once, Escape at once, then Tab, Shift+Tab or Right followed by Enter, and finally Tab and Left followed by Enter. They run once for a plain question and once for a destructive one, because a card could reasonably treat the two differently and the expected count is the same for both.

Take the row "plain, Enter". The card opens with the focus on `confirmKey`, there are no moves, and Return is pressed. The counter goes from 0 to 1, and the test expects 1. Under the present checks, a card that left the counter at 0 here would go unnoticed. A card that called `onConfirm` twice would give 2, which the new comparison also rejects.

Now take "destructive, Tab, Enter". Tab moves the focus from `confirmKey` to `cancelKey`, Return presses the button it is on, and the counter must still be 0. With "Tab, Left, Enter" the focus goes to `cancelKey` and back to `confirmKey`, so the same Return must now give 1. Together these rows show that Return follows the focus rather than always confirming or always cancelling.

The card has two buttons, so every move in the table leads to the other one. The test works out the expected name from the current focus and waits for it with `QTRY_COMPARE` after each key. That keeps the rows short, and it avoids sending the answer before the focus has settled. Shift+Tab arrives as `Qt::Key_Backtab` and needs the shift modifier, which the loop adds for that key alone.

I leave a second Tab out of the table. Whether Tab wraps from the cancel button back to the confirm button is probably so, but I have not confirmed it, and the way back is covered by Left. Mouse clicks on the two buttons are a separate subject and stay out as well.

The answer key must also not reach the screen underneath. The search screen opens its selected row on Return and on Right, so a key that the card lets through would push a person's page. The test therefore waits for one marked search row before asking, which makes sure there is something to open. Afterwards it checks that the router's current route is still `Route::search()` and that one row is marked again.

The order of the final checks needs care. I first wait for the overlay to go, then for the counter, because the router might dismiss the card before or after it calls the function. Waiting for the focus to return to `queryField` gives the event loop time to deliver anything late. A plain `QCOMPARE` of the counter after that catches a second call that a single wait would miss. For Escape and cancel it also catches a late first call.

The new test needs the same preparation that two tests already spell out: accessibility switched on, the key router pointed at the window and installed, and both undone at the end. A third copy would be one more place to forget the cleanup, and a router left installed or a target window left set would leak into the tests that follow. I move this into a small RAII class, `KeyboardSession`, near the other helpers at the top of the file.

A member function returning a scope guard would be closer to the present style, but its return type would have to be `auto`. The test methods stand before the private helpers in the class, and a function with a deduced return type cannot be used before its definition. A class in the anonymous namespace avoids that. It is neither copyable nor movable, so the cleanup happens once.

The behaviour of the two existing tests stays the same. The constructor activates accessibility, sets the window, installs the router and requests activation in the order used now. The destructor uninstalls the router, clears the window and then deactivates accessibility, which matches the reverse order of the two scope guards. `qWaitForWindowActive` stays in each test, because `QVERIFY` in a constructor would return from the constructor and not from the test.

`overlaysAndBannersAreSpoken` also writes out the null-safe lookup of the focused item's name at each focus check, while the neighbouring test calls `focusName()`. I use `focusName()` there too, so that all these keyboard tests ask the same question in the same way. The expected names remain `queryField`, `paletteRow` and `confirmKey`, and each check still waits. No existing check is dropped or loosened.

@@ -81,6 +81,30 @@
     return qAbs(a.red() - b.red()) <= 2 && qAbs(a.green() - b.green()) <= 2 && qAbs(a.blue() - b.blue()) <= 2;
 }
 
+// The keyboard given to `view` as the shell gives it, with a screen reader listening: the key
+// router is installed on the window and the accessibility tree is active for as long as this
+// lives. The window is asked to become active; the test waits until it is.
+class KeyboardSession {
+public:
+    KeyboardSession(KeyEventRouter &keys, QQuickView &view) : m_keys(keys)
+    {
+        QAccessible::setActive(true);
+        m_keys.setTargetWindow(&view);
+        m_keys.install();
+        view.requestActivate();
+    }
+    ~KeyboardSession()
+    {
+        m_keys.uninstall();
+        m_keys.setTargetWindow(nullptr);
+        QAccessible::setActive(false);
+    }
+    Q_DISABLE_COPY_MOVE(KeyboardSession)
+
+private:
+    KeyEventRouter &m_keys;
+};
+
 } // namespace
 
 // The root view over the in-memory environment: every screen of the route table loads without a
@@ -174,16 +198,7 @@
     void overlaysHideTheScreenFromAssistiveTechnology()
     {
         QFETCH(bool, question);
-        QAccessible::setActive(true);
-        const auto inactive = qScopeGuard([] { QAccessible::setActive(false); });
-        KeyEventRouter &keys = m_env->keys();
-        keys.setTargetWindow(m_view.get());
-        keys.install();
-        const auto uninstall = qScopeGuard([&keys] {
-            keys.uninstall();
-            keys.setTargetWindow(nullptr);
-        });
-        m_view->requestActivate();
+        const KeyboardSession keyboard(m_env->keys(), *m_view);
         QVERIFY(QTest::qWaitForWindowActive(m_view.get()));
         QTRY_COMPARE(focusName(), QStringLiteral("queryField"));
         QVERIFY(inTree(QStringLiteral("Search contacts")));
@@ -221,6 +236,76 @@
         QCOMPARE(confirmed, 0);
         QTRY_COMPARE(focusName(), QStringLiteral("queryField"));
         QVERIFY(inTree(QStringLiteral("Search contacts")));
+        QCOMPARE(markedSearchRows(), 1);
+    }
+
+    // A question answered from the keyboard: Return on the confirm button runs its action, once;
+    // Return on the cancel button and Escape run nothing. Either way the card goes, the keys have
+    // not reached the search screen under it (where Return and Right open the selected row), and
+    // the query field has the keyboard again.
+    void aQuestionIsAnsweredFromTheKeyboard_data()
+    {
+        QTest::addColumn<bool>("destructive");
+        QTest::addColumn<QList<Qt::Key>>("moves");
+        QTest::addColumn<Qt::Key>("answer");
+        QTest::addColumn<int>("confirmations");
+        const struct {
+            const char *name;
+            QList<Qt::Key> moves;
+            Qt::Key answer;
+            int confirmations;
+        } answers[] = {
+            {"Enter", {}, Qt::Key_Return, 1},
+            {"Escape", {}, Qt::Key_Escape, 0},
+            {"Tab, Enter", {Qt::Key_Tab}, Qt::Key_Return, 0},
+            {"Shift+Tab, Enter", {Qt::Key_Backtab}, Qt::Key_Return, 0},
+            {"Right, Enter", {Qt::Key_Right}, Qt::Key_Return, 0},
+            {"Tab, Left, Enter", {Qt::Key_Tab, Qt::Key_Left}, Qt::Key_Return, 1},
+        };
+        for (const bool destructive : {false, true}) {
+            for (const auto &row : answers) {
+                QTest::addRow("%s, %s", destructive ? "destructive" : "plain", row.name)
+                    << destructive << row.moves << row.answer << row.confirmations;
+            }
+        }
+    }
+
+    void aQuestionIsAnsweredFromTheKeyboard()
+    {
+        QFETCH(bool, destructive);
+        QFETCH(QList<Qt::Key>, moves);
+        QFETCH(Qt::Key, answer);
+        QFETCH(int, confirmations);
+        const KeyboardSession keyboard(m_env->keys(), *m_view);
+        QVERIFY(QTest::qWaitForWindowActive(m_view.get()));
+        QTRY_COMPARE(focusName(), QStringLiteral("queryField"));
+        // A selected row, which a key let through by the card would open.
+        QTRY_COMPARE(markedSearchRows(), 1);
+
+        int confirmed = 0;
+        ConfirmRequest request;
+        request.title = QStringLiteral("Clear recent searches?");
+        request.confirmTitle = QStringLiteral("Clear");
+        request.destructive = destructive;
+        request.onConfirm = [&confirmed] { ++confirmed; };
+        AppRouter &router = m_env->router();
+        router.setOverlay(Overlay::confirm(request));
+        QTRY_COMPARE(focusName(), QStringLiteral("confirmKey"));
+
+        // Each move leads to the other of the two buttons.
+        for (const Qt::Key key : std::as_const(moves)) {
+            const QString other = focusName() == QLatin1String("confirmKey") ? QStringLiteral("cancelKey")
+                                                                             : QStringLiteral("confirmKey");
+            QTest::keyClick(m_view.get(), key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+            QTRY_COMPARE(focusName(), other);
+        }
+        QTest::keyClick(m_view.get(), answer);
+        QTRY_VERIFY(!router.overlay());
+        QTRY_COMPARE(confirmed, confirmations);
+        QTRY_COMPARE(focusName(), QStringLiteral("queryField"));
+        // Still so once the events after the answer are through.
+        QCOMPARE(confirmed, confirmations);
+        QCOMPARE(router.current(), Route::search());
         QCOMPARE(markedSearchRows(), 1);
     }
 
@@ -546,25 +631,14 @@
     // its key; a banner is an alert named by its message, shown as it arrives.
     void overlaysAndBannersAreSpoken()
     {
-        QAccessible::setActive(true);
-        const auto inactive = qScopeGuard([] { QAccessible::setActive(false); });
-        KeyEventRouter &keys = m_env->keys();
-        keys.setTargetWindow(m_view.get());
-        keys.install();
-        const auto uninstall = qScopeGuard([&keys] {
-            keys.uninstall();
-            keys.setTargetWindow(nullptr);
-        });
-        m_view->requestActivate();
+        const KeyboardSession keyboard(m_env->keys(), *m_view);
         QVERIFY(QTest::qWaitForWindowActive(m_view.get()));
-        QTRY_COMPARE(m_view->activeFocusItem() ? m_view->activeFocusItem()->objectName() : QString(),
-                     QStringLiteral("queryField"));
+        QTRY_COMPARE(focusName(), QStringLiteral("queryField"));
 
         QTest::keyClick(m_view.get(), Qt::Key_K, Qt::ControlModifier);
         ActionPanelViewModel *palette = nullptr;
         QTRY_VERIFY((palette = paletteModel()));
-        QTRY_COMPARE(m_view->activeFocusItem() ? m_view->activeFocusItem()->objectName() : QString(),
-                     QStringLiteral("paletteRow"));
+        QTRY_COMPARE(focusName(), QStringLiteral("paletteRow"));
         QAccessibleInterface *entry = QAccessible::queryAccessibleInterface(m_view->activeFocusItem());
         QCOMPARE(entry->role(), QAccessible::ListItem);
         QVERIFY(entry->state().selected && entry->state().focused);
@@ -580,8 +654,7 @@
         QVERIFY(entry->state().selected && entry->state().focused);
         QTest::keyClick(m_view.get(), Qt::Key_Escape);
         QTRY_VERIFY(!m_env->router().overlay());
-        QTRY_COMPARE(m_view->activeFocusItem() ? m_view->activeFocusItem()->objectName() : QString(),
-                     QStringLiteral("queryField"));
+        QTRY_COMPARE(focusName(), QStringLiteral("queryField"));
 
         ConfirmRequest request;
         request.title = QStringLiteral("Remove Pallo data for Ann Lee?");
@@ -589,8 +662,7 @@
         request.confirmTitle = QStringLiteral("Remove");
         request.destructive = true;
         m_env->router().setOverlay(Overlay::confirm(request));
-        QTRY_COMPARE(m_view->activeFocusItem() ? m_view->activeFocusItem()->objectName() : QString(),
-                     QStringLiteral("confirmKey"));
+        QTRY_COMPARE(focusName(), QStringLiteral("confirmKey"));
         QAccessibleInterface *button = QAccessible::queryAccessibleInterface(m_view->activeFocusItem());
         QCOMPARE(button->role(), QAccessible::Button);
         QCOMPARE(button->text(QAccessible::Name), QStringLiteral("Remove"));
